Test values in double-quoted attributes as well as single-quoted ones

XmlEscapeValue promises a value that is safe as an attribute value in either quote style, but the round-trip test only builds its query with uid in single quotes. Nothing parses a query that uses double quotes, and nothing parses a query document before EscapeQuery has run over it. Please cover values holding quote characters under both delimiters, checked on the query document itself. Also pin what EscapeQuery makes of such an attribute in each style, and send values that mix quotes, or spell out quote references, through the full request.

The round-trip test writes its query with a fixed opening, `<wells><well uid='`, so the attribute delimiter is always an apostrophe. The contract of XmlEscapeValue is wider than that: the result has to be usable as element text and as an attribute value in either quote style. A caller who writes `uid="..."` relies on the half of that promise that no parsed query exercises.

Simply running the existing round trip a second time with double quotes would add very little. EscapeQuery writes both quote characters as `&quot;`, so `<well uid='W-12'/>` and `<well uid="W-12"/>` become the same text, `&lt;well uid=&quot;W-12&quot;/&gt;`. Once the request is assembled, the delimiter the caller chose is gone, and the second parser sees double quotes in both cases. The place where the two styles really differ is the query document before EscapeQuery touches it, so that is where a parser has to read it.

I therefore want a test that builds the document, loads it directly with pugixml and compares the uid attribute and the name element with the original value. It runs every value under both delimiters. For `a'b` in single quotes the document holds `uid='a&apos;b'`, and in double quotes it holds `uid="a&apos;b"`; both must be read back as `a'b`. Today only the first form is ever built, and it is parsed only after passing through EscapeQuery and the envelope. An apostrophe left bare would already break that round trip, because it would turn into a second `&quot;`, but the failure would implicate the whole chain. The direct test ties it to the value escaping alone.

Two tests now need the same small document, so one helper in the anonymous namespace, BuildWellQuery, should produce it from a value and a delimiter. The round trip passes an apostrophe and gets exactly the text it builds today. I prefer this to copying the string concatenation, because two copies could drift apart and the tests would then no longer check the same shape of query. A loop over delimiters inside the round trip is the other option, but for the reason above it would post identical bodies twice, and a comment on the new test should say why it parses the document by itself.

The table for EscapeQuery is the right place to record that the two styles converge. With `a&apos;b&quot;c` as the escaped value, both inputs must give `&lt;well uid=&quot;a&amp;apos;b&amp;quot;c&quot;/&gt;`. The distinction that matters is visible there: a delimiter becomes `&quot;`, while a quote inside the value arrives as a reference whose ampersand is escaped, giving `&amp;quot;`. The first parse turns these back into a real delimiter and `&quot;` respectively, so the second parse still finds the end of the attribute in the right place.

For the direct test, the awkward inputs are a value made only of the two quote characters, one that looks like the start of another attribute (`' x='y`), and one that literally spells `&apos;&quot;`. The last must come back as those twelve characters, not as two quotes, which catches a missing ampersand escape. The round trip gains that value too, along with `a'b"c`, since its present list has each kind of quote only in separate values. I leave out line breaks and tabs: an XML parser normalises them inside attributes, which is a different question from quoting.

Nothing outside the tests has to change, and the values the round trip already sends stay in its list. In the direct test a failed load should print the query, and a wrong value should do the same, because the delimiter is part of what identifies the failing combination.

@@ -16,6 +16,13 @@
   const char* szExpected;
 };
 
+// A query document for one well whose uid and name both hold szValue; cQuote delimits the uid.
+std::string BuildWellQuery(const char* szValue, char cQuote) {
+  const std::string strEscaped = XmlEscapeValue(szValue);
+  return std::string("<wells><well uid=") + cQuote + strEscaped + cQuote + "><name>" +
+         strEscaped + "</name></well></wells>";
+}
+
 TEST(EscapeQueryTest, EscapesEveryMarkupCharacterAmpersandFirst) {
   const CEscapeCase arrCases[] = {
       {"AngleBrackets", "<wells><well/></wells>", "&lt;wells&gt;&lt;well/&gt;&lt;/wells&gt;"},
@@ -25,6 +32,11 @@
       {"AmpersandBeforeOthers", "&<", "&amp;&lt;"},
       {"ValueAlreadyEscapedInsideQuery", "<name>A&amp;B</name>",
        "&lt;name&gt;A&amp;amp;B&lt;/name&gt;"},
+      // Either delimiter becomes &quot;, while quotes inside the value stay references.
+      {"EscapedQuotesInSingleQuotedUid", "<well uid='a&apos;b&quot;c'/>",
+       "&lt;well uid=&quot;a&amp;apos;b&amp;quot;c&quot;/&gt;"},
+      {"EscapedQuotesInDoubleQuotedUid", "<well uid=\"a&apos;b&quot;c\"/>",
+       "&lt;well uid=&quot;a&amp;apos;b&amp;quot;c&quot;/&gt;"},
       {"PlainTextUnchanged", "W-12", "W-12"},
   };
   for (const CEscapeCase& c : arrCases) {
@@ -39,14 +51,29 @@
   EXPECT_EQ(XmlEscapeValue("Snøhvit"), "Snøhvit");
 }
 
+// The query document is parsed by itself here: EscapeQuery writes both quote characters as
+// &quot;, so a finished request no longer shows which of them delimited the attribute.
+TEST(XmlEscapeValueTest, ValueStaysIntactInEitherQuoteStyle) {
+  const char* arrValues[] = {"a'b", "a\"b", "'\"", "a&b<c>d'e\"f", "&apos;&quot;", "' x='y"};
+  for (char cQuote : {'\'', '"'}) {
+    for (const char* szValue : arrValues) {
+      const std::string strQuery = BuildWellQuery(szValue, cQuote);
+      pugi::xml_document query;
+      ASSERT_TRUE(query.load_string(strQuery.c_str())) << strQuery;
+      pugi::xml_node well = query.child("wells").child("well");
+      EXPECT_EQ(std::string(well.attribute("uid").value()), szValue) << strQuery;
+      EXPECT_EQ(std::string(well.child_value("name")), szValue) << strQuery;
+    }
+  }
+}
+
 // What the store sees: it parses the envelope, takes QueryIn's text and parses that as the query
 // document. Every troublesome value must come out of the second parse unchanged.
 TEST(QueryEscapingTest, ValueReachesTheStoreIntactThroughBothParsers) {
   const char* arrValues[] = {"Tom & Jerry", "a<b", "O'Brien", "say \"hi\"", "&amp;", "Snøhvit Ærø-1",
-                             "]]>", "x&lt;y"};
+                             "]]>", "x&lt;y", "a'b\"c", "&apos;&quot;"};
   for (const char* szValue : arrValues) {
-    std::string strQuery = "<wells><well uid='" + XmlEscapeValue(szValue) + "'><name>" +
-                           XmlEscapeValue(szValue) + "</name></well></wells>";
+    std::string strQuery = BuildWellQuery(szValue, '\'');
     EscapeQuery(strQuery);
     std::string strBody = CSoapEnvelope::BuildBody(
         CSoapEnvelope::BuildGetFromStore("well", strQuery, EReturnElements::All));
